The compressor tests trust the reference LCW unpacker to refuse malformed streams, yet only two refusals are checked: a missing end command and a copy into empty output. Cut-off operands, a zero relative distance and absolute copies starting exactly at the end of non-empty output should be checked too, alongside valid copies starting at the last written byte. Otherwise a lenient unpacker could hide compressor faults.

The reference unpacker in `lcw_reference.h` promises to return nothing when an operand or the end command is missing, or when a copy starts at or past the current output length. The present test holds it to very little of that. After the loop over the worked examples there are two `EXPECT_FALSE` checks: 81 41, which has no end command, and C0 00 00 80, a short absolute copy into empty output. The second does have its source equal to the output length, but only at length zero. No relative copy, fill or long absolute copy appears in either stream.

This matters because the compressor is judged by this unpacker. If the unpacker accepted a bad source or a distance of zero, a compressor that emitted such a command could be reported as a wrong byte instead of a broken rule, or might not be noticed at all. I want each kind of command that takes operands to have a stream that stops inside them, and each kind of copy to have a complete stream whose source is invalid.

The boundary needs checking from both sides. Take 82 41 42 C0 02 00 80: two literals are written, and the short absolute copy then asks for index 2, which does not exist yet, so the unpacker returns nothing. Change the source to index 1 and the copy is valid: it repeats the byte 42 three times, giving 41 42 42 42 42. Today neither stream is tested. With the new cases the first must be refused and the second must decode to those five bytes with the whole stream consumed. The long absolute copy gets the same pair, with a count of 2, so its valid form gives 41 42 42 42. For relative copies, 81 41 00 00 80 has distance 0, and 81 41 00 02 80 reaches back two bytes when only one exists. The masked subtraction turns that second source into 65535, which is well past the output.

The valid streams fit the existing table, since its loop already compares the data and the consumed count. The refusals have no expected output, so they get a table and a test of their own, `RefusesBrokenStreams`. I prefer that to a longer row of separate `EXPECT_FALSE` lines, because a named case with `SCOPED_TRACE` says which rule failed. The two present checks move there with the same bytes and their descriptions as case names, so nothing is lost, though a failure in them is now reported under the new test's name.

One limit is worth knowing. A stream that stops inside an operand also lacks its end command, so those cases cannot tell which of the two omissions caused the refusal. They still make the unpacker run into the end of the input at each operand check, where a missing check would read past the buffer. I leave out a long absolute copy with a count of zero: the unpacker accepts it whatever the source, and the format rule in its comment does not clearly settle that case. Everything expected here follows from the unpacker's own conditions, so `CompressLcw` is not involved.

@@ -52,6 +52,12 @@
         {"end only", Hex({0x80}), {}},
         {"fill of 256", Hex({0xFE, 0x00, 0x01, 0x41, 0x80}), std::vector<uint8_t>(256, 0x41)},
         {"relative copy past 64 KiB wraps", wrapStream, wrapped},
+        // The last byte written is the furthest source a copy may start from.
+        {"short absolute copy from the last byte", Hex({0x82, 0x41, 0x42, 0xC0, 0x01, 0x00, 0x80}),
+         Hex({0x41, 0x42, 0x42, 0x42, 0x42})},
+        {"long absolute copy from the last byte",
+         Hex({0x82, 0x41, 0x42, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x80}),
+         Hex({0x41, 0x42, 0x42, 0x42})},
     };
     // Each stream must decode fully and stop exactly at its end command; a consumed count below
     // the stream size would mean bytes left after the end.
@@ -62,11 +68,36 @@
         EXPECT_EQ(r->data, c.expected);
         EXPECT_EQ(r->consumed, c.stream.size());
     }
-    // Without an end command the loop runs out of input and yields nothing. In the second stream,
-    // a short absolute copy from index 0 into empty output is refused.
-    EXPECT_FALSE(UnpackLcwReference(Hex({0x81, 0x41})).has_value()) << "no end command";
-    EXPECT_FALSE(UnpackLcwReference(Hex({0xC0, 0x00, 0x00, 0x80})).has_value())
-        << "copy from nothing";
+}
+
+// The compressor's tests rely on these refusals: a rule the unpacker let slip could hide a fault.
+TEST(LcwReference, RefusesBrokenStreams) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {
+        // The input stops before the end command, or inside a command's operands.
+        {"no bytes", {}},
+        {"no end command", Hex({0x81, 0x41})},
+        {"relative copy cut short", Hex({0x81, 0x41, 0x00})},
+        {"literal run cut short", Hex({0x82, 0x41})},
+        {"short absolute copy cut short", Hex({0x81, 0x41, 0xC0, 0x00})},
+        {"fill cut short", Hex({0xFE, 0x01, 0x00})},
+        {"long absolute copy cut short", Hex({0x81, 0x41, 0xFF, 0x01, 0x00, 0x00})},
+        // Complete commands and an end, but the copy starts where nothing has been written.
+        {"copy from nothing", Hex({0xC0, 0x00, 0x00, 0x80})},
+        {"short absolute copy from the output's end",
+         Hex({0x82, 0x41, 0x42, 0xC0, 0x02, 0x00, 0x80})},
+        {"long absolute copy from the output's end",
+         Hex({0x82, 0x41, 0x42, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x80})},
+        {"relative distance 0", Hex({0x81, 0x41, 0x00, 0x00, 0x80})},
+        {"relative copy from before the start", Hex({0x81, 0x41, 0x00, 0x02, 0x80})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UnpackLcwReference(c.stream).has_value());
+    }
 }
 
 // Each byte is random.Below(range) cast to uint8_t; callers pass 4 or 16 for inputs with few
